The settings of the merge command line are globals shared by the whole test program, yet `InitialSettings` changes none of them before it checks the defaults, and it leaves out `map_strings`. A setting that `reset_settings` forgets could therefore leak into later tests unnoticed. Please have the tests confirm the defaults of all settings, including the mapping texts, in three more situations: after a reset that follows a line setting every one of them, after a line with just two input names (apart from the names themselves), and after a line whose first argument is invalid.

`InitialSettings` describes its values as the defaults that `reset_settings` restores, but its body only reads globals. It compares `input_filenames`, `output_filename`, `output_filetype`, the two `value_maps`, `overlap_value` and the two flags, and it does not move any of them first. A setting that was never changed looks the same whether `reset_settings` restores it or ignores it, so the test pins the defaults but says little about the reset.

It also has a plain omission. The header declares `map_strings` among the settings, and `reset_settings` is documented as putting every setting back to its initial value, yet `InitialSettings` never looks at `map_strings`. Suppose `reset_settings` left that array alone after a line with `-map 1:2 3:4`. The array would still hold "1:2" and "3:4", and the present checks would pass. With the new reset test, the comparison of `map_strings` with an empty array fails and prints both leftover texts.

The same list of defaults is useful in more than one place, so I move the option checks into a static fixture function, `expect_initial_options`, and add `map_strings` to it. I keep `input_filenames` out of that function, because one of the new tests expects the names to be set while the options stay at their defaults. The tests that also expect empty names check them on a separate line. `InitialSettings` therefore keeps every comparison it makes today and gains the one for `map_strings`.

I considered collecting the globals into a struct and comparing two snapshots. That would need an equality operator, and a printer as well before a failure became readable, whereas separate `EXPECT_EQ` lines already name the setting that differs. The price of a shared function is that a failure is reported at a line inside the function. GoogleTest still prints the name of the running test, so I accept that.

For the reset test I scan one line that gives both names, `-ri`, `-pv`, `-o x`, `-t txt`, `-ov 7` and `-map 1:2 3:4`. Each value differs from its default: 7 is not 1, "x" is not "merged.kerdal", and "txt" is not "kerdal". The result is asserted to be 1, because a rejected line could leave some settings untouched and make the later checks meaningless. After `reset_settings`, the names must be empty and all options must be back at their defaults. Going through `scan` is shorter than assigning eight settings by hand, and it fills the globals the way the program does.

The two-name line is the smallest one that `parse_args` accepts. Scanning "a" and "b" should return 1, print nothing, store exactly those two names and change no option. This catches a default that the scanner overwrites without being asked, for example an overlap other than 1 when `-ov` is absent. Comparing the printed lines with an empty list also pins that only options are echoed, not names.

The last test covers the opposite end, where the very first argument is wrong. The arguments start with "-z", and both names and an option for each remaining setting follow it. The scan should return 0 and print an empty line followed by the error for [-z], and every setting should still be at its default. The existing check just before it looks only at `print_version` when `-pv` stands after the failing argument. With the new line, a scanner that kept reading would show up in at least one setting, whichever option it picked up.

One assumption needs checking against the definitions. The header notes the initial value of some settings, but gives none for `map_strings`. It gives none for `input_filenames` either, and that array is already expected to start empty, so `map_strings` is probably empty too. Apart from that, the tests rely on documented behaviour: 1 for a complete, valid command line, 0 after a usage error, and a reset that covers every setting. Nothing in the program itself has to change.

@@ -50,19 +50,36 @@
         const int result = parse_args(static_cast<int>(argv.size()), argv.data());
         return {result, out.lines()};
     }
+    // Checks every setting except input_filenames against its initial value. The names are left to
+    // the caller, since a scan may set them and still leave all options alone.
+    static void expect_initial_options()
+    {
+        EXPECT_EQ(output_filename, "merged.kerdal");
+        EXPECT_EQ(output_filetype, "kerdal");
+        EXPECT_EQ(map_strings, (std::array<std::string, 2>{}));
+        EXPECT_TRUE(value_maps[0].empty() && value_maps[1].empty());
+        EXPECT_EQ(overlap_value, 1);
+        EXPECT_FALSE(remove_internal);
+        EXPECT_FALSE(print_version);
+    }
 };
 
 TEST_F(CommandLine, InitialSettings)
 {
     // These are the defaults that reset_settings restores: no input names, the default output name
-    // and type, empty maps, overlap 1 and both flags off.
+    // and type, empty map texts and maps, overlap 1 and both flags off.
     EXPECT_EQ(input_filenames, (std::array<std::string, 2>{}));
-    EXPECT_EQ(output_filename, "merged.kerdal");
-    EXPECT_EQ(output_filetype, "kerdal");
-    EXPECT_TRUE(value_maps[0].empty() && value_maps[1].empty());
-    EXPECT_EQ(overlap_value, 1);
-    EXPECT_FALSE(remove_internal);
-    EXPECT_FALSE(print_version);
+    expect_initial_options();
+}
+
+TEST_F(CommandLine, ResetPutsBackEverySetting)
+{
+    // The line moves every setting off its default, so one that reset_settings forgets shows.
+    const auto s = scan({"a", "b", "-ri", "-pv", "-o", "x", "-t", "txt", "-ov", "7", "-map", "1:2", "3:4"});
+    ASSERT_EQ(s.result, 1);
+    reset_settings();
+    EXPECT_EQ(input_filenames, (std::array<std::string, 2>{}));
+    expect_initial_options();
 }
 
 TEST_F(CommandLine, ValidLinesEchoWhatTheyTake)
@@ -117,6 +134,16 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(value_maps[0], (Map{{5, 6}}));
     EXPECT_EQ(value_maps[1], (Map{{7, 8}}));
+}
+
+TEST_F(CommandLine, TwoNamesAloneChangeNoOption)
+{
+    // Names are not echoed, so the shortest accepted line prints nothing.
+    const auto s = scan({"a", "b"});
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.lines, Lines{});
+    EXPECT_EQ(input_filenames, (std::array<std::string, 2>{"a", "b"}));
+    expect_initial_options();
 }
 
 TEST_F(CommandLine, UsageErrorsStopTheScan)
@@ -172,6 +199,16 @@
     reset_settings();
     EXPECT_EQ(scan({"a", "-x", "-pv"}).result, 0);
     EXPECT_FALSE(print_version);
+}
+
+TEST_F(CommandLine, FailingFirstArgumentLeavesEverySettingInitial)
+{
+    // Both names and an option for each other setting stand behind "-z", so reading on would show.
+    const auto s = scan({"-z", "a", "b", "-ri", "-pv", "-o", "x", "-t", "txt", "-ov", "7", "-map", "1:2", "3:4"});
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.lines, (Lines{"", ">>>> Error: invalid program argument: [-z]"}));
+    EXPECT_EQ(input_filenames, (std::array<std::string, 2>{}));
+    expect_initial_options();
 }
 
 TEST_F(CommandLine, OverlapValueKeepsTheLowEightBits)
